When polars are kept for comparison, the legend band under the views stops at the first entry that does not fit the width. The kept polars after it are still passed on for drawing, but nothing names their colours or says that names are missing. On a narrow canvas, long labels should be shortened so that the kept polars stay named, as long as labels that differ in full still differ when shortened. Where that is still too wide, the band should say how many polars it leaves out. A band that already fits should look as it does today.

The legend band in `polarPicture` is laid out by a lambda, `item`, that returns false as soon as an entry would pass the right edge of the canvas. The loop over `kept` breaks on that first false. So one long label hides its own polar and also each polar after it, even a later one with a label short enough to fit.

This matters because the band is the place in the picture that ties a muted colour to the settings behind it. A user who keeps several polars and narrows the window can see a coloured curve with no name, and nothing in the band hints that an entry is missing. The saved picture is made with the same `polarPicture`, so there the reader cannot even widen the window to find out.

Take a canvas 600 pixels wide and three kept polars labelled "Re(mill) 5, free transition", "Re(mill) 3, free transition" and "Np 81". A character counts as 8 pixels, so the entries are 102 pixels for "this polar", 238 for each of the two long ones and 62 for the last. The present code starts at x = 60, draws "this polar", moves to 178, draws the first kept polar up to 416 and moves to 432. The next entry would end at 670, so the loop stops. Two of the three kept polars go unnamed, although "Np 81" would have ended at 494.

I considered skipping an entry that is too wide and carrying on with the next. That would rescue "Np 81" here, but the long label would still vanish silently. A second row of entries would be the roomiest answer, but `kKeptLegendBand` is a fixed 20 pixels declared in the header, and a taller band would take height from the views. Shortening the labels keeps the band and the views exactly where they are.

The first step is to decide the whole band before drawing any of it. `polarPicture` collects "this polar" and each kept polar into a list of `BandItem`, and `fitBand` returns the entries to draw for the available width. The drawing loop then only places what it is given. The old form could not do this, because it learned that an entry did not fit only after the earlier ones were already drawn at full length.

`fitBand` lowers one common limit on the label length, starting from the longest label, until the entries fit side by side. A common limit means that the long labels give up characters first, while a short one such as "Np 81" stays whole. Cutting each label to an equal share of the width would be simpler, but it would shorten long labels even when short neighbours leave room for them.

For the 600-pixel example there are 540 pixels from the left margin to the edge, and the full labels need 688 with the gaps. At a limit of 18 characters they still need 544; at 17 they need 528, which fits. The band then reads "this polar", "Re(mill) 5, fr...", "Re(mill) 3, fr..." and "Np 81", each beside its bar. All three kept polars are named, and the numbers that tell the two long ones apart survive.

Shortening has a danger of its own. One more step down from "Re(mill) 5..." gives "Re(mill)..." for both long labels, and two colours with the same name are worse than an honest omission. So `fitBand` compares how many different labels there are before and after cutting, and it stops at the last limit that keeps them apart. Counting different labels, and not requiring all of them to be unique, matters because two kept polars can both carry the label "same settings" in full. That pair must not block the shortening of the others.

When no acceptable limit fits, the band keeps as many entries from the front as leave room for a closing text such as "+2 more". With the same three polars at 400 pixels, the present code draws "this polar" alone, because the first kept entry would end at 416. The new band shows "this polar", "Re(mill) 5..." and "+2 more", which need 316 of the 340 pixels available. At 300 pixels it shows "this polar" and "+3 more".

The count has a small price. On a very narrow canvas its 56 pixels plus the gap can take the place of a short kept label that the present code would just squeeze in. I accept that, since a band that admits to three unnamed polars is more useful than one that names a single polar and looks complete. If even the count does not fit beside "this polar", that entry stands alone, and if it does not fit either, the band stays blank, which is what happens today.

A floor of 10 characters for a shortened label, dots included, stops the cutting before labels turn into fragments. It also means that "this polar", which is exactly 10 characters long, is never cut. The floor keeps the subtraction for the dots in `shortened` safe as well, since the limit never comes near 3.

The cut itself needs two bits of care. A label that ends in a comma or a space just before the dots looks careless, so those are trimmed first. A label may also contain a section name, which probably can come from a coordinate file and hold characters outside ASCII. `shortened` therefore steps back from a UTF-8 continuation byte, so that it does not hand the toolkit half a character.

A band that already fits must not change. The first limit tried is the length of the longest label, so the full labels are tested first, and `bandWidth` adds up the same 18-pixel bar, 4-pixel space and 16-pixel gap that the old code spelled out as 22 and 16. The bar is still pushed before its text at the same coordinates, so the primitives come out in the same order. The last entry needs no gap after it, which agrees with the old test of `x + width` against `w`.

A test should pin the 600-pixel case with its exact labels and check that a bar in each kept colour is present. It should also cover the 400-pixel case with its "+2 more", two polars that share the label "same settings", and a wide canvas where each label appears in full. A check that each text in the band ends inside the canvas would guard the width arithmetic. The widths are estimates from `textWidth`, as they are for the other labels of the plots, so no display is needed for any of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <set>
 
 #include "axis_labels.h"
 #include "clip.h"
@@ -28,6 +29,19 @@
   std::vector<Sample> samples;  // in the order of the table
   bool circled = true;          // a circle on each point; a reference curve has none
 };
+
+// One entry of the legend band under the views: a bar in the colour of a
+// polar's curves and the polar's label, or, without a colour, a text alone.
+struct BandItem {
+  const char* colour;
+  std::string label;
+};
+constexpr int kBandBar = 18;      // length of a bar in pixels
+constexpr int kBandBarGap = 4;    // from a bar to its label
+constexpr int kBandItemGap = 16;  // from one entry to the next
+// A label of the band is not shortened below this many characters, the
+// dots included.
+constexpr std::size_t kShortestBandLabel = 10;
 
 bool unconverged(const polar::Point& p) { return p.computed && std::string(polar::convergence(p)) != "yes"; }
 
@@ -144,6 +158,17 @@
   return s;
 }
 
+// A label of at most length characters (more than three): a longer one is
+// cut and ends in dots, with no comma or space before them and no UTF-8
+// character cut in two.
+std::string shortened(const std::string& label, std::size_t length) {
+  if (label.size() <= length) return label;
+  std::size_t end = length - 3;
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && (label[end - 1] == ' ' || label[end - 1] == ',')) --end;
+  return label.substr(0, end) + "...";
+}
+
 // Pixels a primitive from the curves of a view covers inside box.
 bool crosses(const Primitive& p, const PixelBox& box) {
   int x1 = p.x1, y1 = p.y1, x2 = p.x2, y2 = p.y2;
@@ -190,6 +215,48 @@
   placeText(d, bestX, bestY, text, w, h, kOptimumColour);
 }
 
+// Width in pixels of one entry of the legend band, and of entries side by
+// side.
+int itemWidth(const BandItem& item) {
+  return (item.colour ? kBandBar + kBandBarGap : 0) + textWidth(item.label);
+}
+int bandWidth(const std::vector<BandItem>& items) {
+  int width = 0;
+  for (const BandItem& item : items) width += (width > 0 ? kBandItemGap : 0) + itemWidth(item);
+  return width;
+}
+
+std::size_t differentLabels(const std::vector<BandItem>& items) {
+  std::set<std::string> labels;
+  for (const BandItem& item : items) labels.insert(item.label);
+  return labels.size();
+}
+
+// The entries (at least one) as they fit width pixels: whole; else the
+// long labels shortened to a common length, as far as labels that differ
+// stay different; else the first of them and how many are left out
+// ("+2 more"), or the first alone; none where not even that fits.
+std::vector<BandItem> fitBand(const std::vector<BandItem>& items, int width) {
+  std::size_t longest = kShortestBandLabel;
+  for (const BandItem& item : items) longest = std::max(longest, item.label.size());
+  std::vector<BandItem> fitted = items;
+  for (std::size_t length = longest; length >= kShortestBandLabel; --length) {
+    std::vector<BandItem> cut = items;
+    for (BandItem& item : cut) item.label = shortened(item.label, length);
+    if (differentLabels(cut) < differentLabels(items)) break;
+    if (bandWidth(cut) <= width) return cut;
+    fitted = std::move(cut);
+  }
+  for (std::size_t shown = items.size() - 1; shown > 0; --shown) {
+    fitted.resize(shown);
+    fitted.push_back({nullptr, "+" + std::to_string(items.size() - shown) + " more"});
+    if (bandWidth(fitted) <= width) return fitted;
+  }
+  fitted.resize(1);
+  if (bandWidth(fitted) > width) fitted.clear();
+  return fitted;
+}
+
 }  // namespace
 
 PolarLayout polarLayout(bool viscous) {
@@ -395,21 +462,20 @@
   }
   if (band > 0) {
     // The legend band: "this polar", then each kept polar by what sets it
-    // apart, as far as the width goes.
+    // apart, shortened where the width asks for it (fitBand).
     d.push_back({Primitive::Fill, "White", false, 0, views, w, band, {}});
+    std::vector<BandItem> items;
+    items.push_back({"Black", "this polar"});
+    for (std::size_t k = 0; k < kept.size(); ++k)
+      items.push_back({keptColour(static_cast<int>(k)), keptLabel(kept[k].setup, current)});
     const int baseline = views + kTextAscent + 3;
     int x = kPolarMarginLeft;
-    const auto item = [&](const char* colour, const std::string& label) {
-      const int width = 22 + textWidth(label);
-      if (x + width > w) return false;
-      d.push_back({Primitive::Fill, colour, false, x, baseline - 5, 18, 3, {}});
-      placeText(d, x + 22, baseline, label, w, h);
-      x += width + 16;
-      return true;
-    };
-    if (item("Black", "this polar"))
-      for (std::size_t k = 0; k < kept.size(); ++k)
-        if (!item(keptColour(static_cast<int>(k)), keptLabel(kept[k].setup, current))) break;
+    for (const BandItem& item : fitBand(items, w - kPolarMarginLeft)) {
+      const int width = itemWidth(item);
+      if (item.colour) d.push_back({Primitive::Fill, item.colour, false, x, baseline - 5, kBandBar, 3, {}});
+      placeText(d, x + width - textWidth(item.label), baseline, item.label, w, h);
+      x += width + kBandItemGap;
+    }
   }
   return d;
 }
